LauncherData promises that two launchers sharing one data folder keep each other's settings: a save should write only what its own launcher changed. The tests don't check this. They show that a change on disk goes unnoticed during a run, but stop before the save that follows. Please cover two launchers that both read the document before either one saves, including added, changed and removed keys, a save with no changes, a retry after a failed save, and an old window state save after the object cache was switched off. A regression here would silently undo a user's settings.

The contract I want to pin down is the one LauncherData states for save(): under a lock, it reads the file again and writes it back with only this process's changes laid over it. Afterwards the in-memory document also holds what other processes saved meanwhile. This matters because a window and a headless preparation can run on the same data folder. None of the test code I am about to touch changes the file between the first read and that second one.

The closest existing check is the end of foreignKeysSurviveASave. It overwrites launcher.json with "{}" behind the object's back and confirms that data.value("zz_note") still returns "keep me". That is correct, but the test ends there. The file still contains "{}", and nothing asks what the next save makes of it, although that is the moment when another launcher's work can be lost.

The risk is easy to describe. An implementation that simply wrote its whole in-memory document would pass that ending, because the ending only reads from memory. Such an implementation would put back every key the other launcher had removed and reset every key it had changed. A user would see a setting return to its old value with no error, since each save would have reported success.

So I continue that test with one insert of current_disc and one save. Under the present lines the file ends as "{}". Under the new lines it has to end as an object whose only key is current_disc with the value "/d.iso". The zz_note key was not changed by this object, and game_folder was changed but already saved, so neither is a pending change and neither may return. A whole-document write would bring both back, and comparing the whole object catches that.

For the general case I prefer a table over several separate functions. The steps are always the same: write a starting document, build both objects, apply changes to each, save the first and then the second. Only the data differs. The file already pairs _data functions with test functions, so twoLaunchersOnOneFolder fits in, and a failing row names the broken situation directly.

The order of construction is the important part of the setup. Both objects must exist before either one saves, otherwise the second would read the first one's result at construction and the merge would never be needed. I compare both documents with the stored one right after building them, so the table cannot quietly turn into a test of sequential launchers.

The removal row shows the difference most clearly. The file starts with game_folder "/g" and current_disc "/old.iso". The first launcher removes game_folder, and the second sets current_disc to "/b.iso". The expected file holds current_disc "/b.iso" alone. If the second launcher wrote its whole document, the file would also contain game_folder "/g", because the second one read that key at the start and never touched it.

Removal also has to work in the other direction. When the second launcher removes game_folder while the first changes current_disc to "/a.iso", the key must disappear even though the freshly read file still contains it. A merge that only copied present keys over the file would miss this. In the table a JSON null stands for remove(), which lets one small lambda apply both kinds of change without an additional column.

When both launchers change the same key, the contract still gives an answer: the changes of the process that is saving are laid over the file, so the later save wins. With "/a" from the first and "/b" from the second, the result is "/b". I want that row because a merge that favoured the file would satisfy the rows with separate keys and still discard what the user has just chosen.

The row where the second launcher changes nothing deserves its own place. A launcher that saves on closing without having changed any setting is the most ordinary way to overwrite somebody else's work with stale values. The first launcher's "/a" must survive that save. After the second save I also compare second.document() with the expected object, since the contract covers memory as well as the file. Then the first launcher saves once more and has to arrive at the same document.

A failed save is a related edge. foldersAndFailures already shows that current_disc remains readable after the failure, but readable is not the same as pending. If the object recorded the value as stored although nothing was written, a later save would treat it as unchanged and leave it out. I therefore remove the plain file that blocks the folder, write a launcher.json containing only game_folder as another launcher would, and save again. Both keys must be in the file.

The object cache setting gives a concrete example with the typed accessors. I build an object named earlier before the cache is switched off. Once the switch is on disk, earlier.objectCacheEnabled() still returns true, which agrees with its own old document. It then saves a window state. After that save it must report false, and a newly built object must report false as well and return the window state that was saved.

For that window state I use 1025 by 641 on page 2. WindowState defaults to 1120 by 720 on page 0, so each of the three numbers differs from its default, and a state that was never written cannot pass by accident. I keep each launcher on its own top-level key here. How two launchers changing different fields inside "window" should be combined is not something the contract states, so I do not pin an outcome for it.

The opening comment needs to change too. It says an object reads the file once, which does not agree with what save() does, and it would mislead whoever writes the next two-launcher test. The comment in foreignKeysSurviveASave has the same problem, so it now says that a change on disk is not seen before the next save. All the expectations come from the documented behaviour of save(), so no change to LauncherData should be necessary. I do not simulate two saves at the same instant, because the objects share one thread and their saves run one after the other.

@@ -3,8 +3,9 @@
  * folder again. Tests steer it through environment variables, which are set before the
  * LauncherData is built, and point it at temporary folders when files are really written. insert()
  * changes the document in memory and save() writes it out, so a test that inspects the file calls
- * save() first. A second LauncherData is needed to see what is on disk, since an object reads the
- * file once.
+ * save() first. An object reads the file when it is built and again only in save(), which keeps
+ * what others wrote meanwhile and lays its own changes over it. So a second LauncherData is needed
+ * to see what is on disk, and a test that plays two launchers builds both before either one saves.
  */
 #include "library/launcher_data.h"
 #include "tests/support/environment_scope.h"
@@ -32,6 +33,8 @@
     void damagedDocumentsStartEmpty_data();
     void damagedDocumentsStartEmpty();
     void foreignKeysSurviveASave();
+    void twoLaunchersOnOneFolder_data();
+    void twoLaunchersOnOneFolder();
     void aLockLeftUnnamedIsTakenOver();
     void windowLimits_data();
     void windowLimits();
@@ -182,9 +185,85 @@
     // first level.
     QVERIFY2(bytes.contains("\n    \""), "written indented");
 
-    // The file is read once: a change on disk during the run is not seen.
+    // A change on disk during the run is not seen before the next save.
     QVERIFY(vrek::test::writeFile(path, "{}"));
     QCOMPARE(data.value("zz_note").toString(), QStringLiteral("keep me"));
+    // That save reads the file again. The old keys are no pending changes of this object, so it
+    // must not put them back.
+    data.insert("current_disc", "/d.iso");
+    QVERIFY2(data.save(&error), qPrintable(error));
+    QCOMPARE(QJsonDocument::fromJson(vrek::test::readFile(path)).object(),
+             QJsonObject({{"current_disc", "/d.iso"}}));
+}
+
+// Two launchers may run on one data folder, and each save may write only what its own launcher
+// changed. In the two change columns a JSON null stands for remove().
+void LauncherDataTest::twoLaunchersOnOneFolder_data()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QJsonObject>("firstChanges");
+    QTest::addColumn<QJsonObject>("secondChanges");
+    QTest::addColumn<QJsonObject>("expected");
+    const QJsonObject stored{{"game_folder", "/g"}, {"current_disc", "/old.iso"}};
+    // An empty document stands for no file at all.
+    QTest::newRow("no file yet") << QJsonObject() << QJsonObject{{"game_folder", "/a"}}
+                                 << QJsonObject{{"current_disc", "/b.iso"}}
+                                 << QJsonObject{{"game_folder", "/a"}, {"current_disc", "/b.iso"}};
+    QTest::newRow("different keys") << stored << QJsonObject{{"game_folder", "/a"}}
+                                    << QJsonObject{{"current_disc", "/b.iso"}}
+                                    << QJsonObject{{"game_folder", "/a"}, {"current_disc", "/b.iso"}};
+    // The second launcher still holds the removed key in memory and must not bring it back.
+    QTest::newRow("first removes") << stored << QJsonObject{{"game_folder", QJsonValue::Null}}
+                                   << QJsonObject{{"current_disc", "/b.iso"}}
+                                   << QJsonObject{{"current_disc", "/b.iso"}};
+    // Here the file still has the key when the second launcher reads it again.
+    QTest::newRow("second removes") << stored << QJsonObject{{"current_disc", "/a.iso"}}
+                                    << QJsonObject{{"game_folder", QJsonValue::Null}}
+                                    << QJsonObject{{"current_disc", "/a.iso"}};
+    QTest::newRow("same key, later save wins")
+        << stored << QJsonObject{{"game_folder", "/a"}} << QJsonObject{{"game_folder", "/b"}}
+        << QJsonObject{{"game_folder", "/b"}, {"current_disc", "/old.iso"}};
+    QTest::newRow("second changes nothing")
+        << stored << QJsonObject{{"game_folder", "/a"}} << QJsonObject()
+        << QJsonObject{{"game_folder", "/a"}, {"current_disc", "/old.iso"}};
+}
+
+void LauncherDataTest::twoLaunchersOnOneFolder()
+{
+    QFETCH(QJsonObject, stored);
+    QFETCH(QJsonObject, firstChanges);
+    QFETCH(QJsonObject, secondChanges);
+    QFETCH(QJsonObject, expected);
+    QTemporaryDir temp;
+    EnvironmentScope env{{"LOCALAPPDATA", temp.path()}};
+    const QString path = temp.path() + "/Korvane/launcher.json";
+    if (!stored.isEmpty())
+        QVERIFY(vrek::test::writeFile(path, QJsonDocument(stored).toJson()));
+    const auto apply = [](LauncherData& data, const QJsonObject& changes) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.value().isNull())
+                data.remove(it.key());
+            else
+                data.insert(it.key(), it.value());
+        }
+    };
+
+    // Both read the file before either one writes it.
+    LauncherData first(QStringLiteral("Korvane"));
+    LauncherData second(QStringLiteral("Korvane"));
+    QCOMPARE(first.document(), stored);
+    QCOMPARE(second.document(), stored);
+    apply(first, firstChanges);
+    apply(second, secondChanges);
+    QString error;
+    QVERIFY2(first.save(&error), qPrintable(error));
+    QVERIFY2(second.save(&error), qPrintable(error));
+    QCOMPARE(QJsonDocument::fromJson(vrek::test::readFile(path)).object(), expected);
+    QCOMPARE(second.document(), expected);
+    // The first launcher catches up with its own next save and undoes nothing by it.
+    QVERIFY2(first.save(&error), qPrintable(error));
+    QCOMPARE(first.document(), expected);
+    QCOMPARE(QJsonDocument::fromJson(vrek::test::readFile(path)).object(), expected);
 }
 
 // A launcher killed between making the lock file and naming itself in it leaves it empty.
@@ -469,6 +548,13 @@
     QCOMPARE(error, "cannot create " + temp.path() + "/plain/Korvane");
     // A failed save must not lose the value, which stays available in memory.
     QCOMPARE(data.value("current_disc").toString(), QStringLiteral("/d.iso"));
+    // It must also still count as unsaved: once the plain file is gone and another launcher has
+    // written its own setting, the next save has to leave both in the file.
+    QVERIFY(QDir(temp.path()).remove("plain"));
+    QVERIFY(vrek::test::writeFile(data.launcherJsonPath(), "{\"game_folder\": \"/g\"}"));
+    QVERIFY2(data.save(&error), qPrintable(error));
+    const QJsonObject both{{"game_folder", "/g"}, {"current_disc", "/d.iso"}};
+    QCOMPARE(QJsonDocument::fromJson(vrek::test::readFile(data.launcherJsonPath())).object(), both);
 }
 
 void LauncherDataTest::logFileNames()
@@ -502,6 +588,8 @@
 {
     QTemporaryDir temp;
     EnvironmentScope env{{"LOCALAPPDATA", temp.path()}};
+    // A launcher that is already running when the setting is changed below.
+    LauncherData earlier(QStringLiteral("Korvane"));
     {
         LauncherData data(QStringLiteral("Korvane"));
         QVERIFY(data.objectCacheEnabled());
@@ -518,6 +606,19 @@
     // Checks the stored type as well: a real JSON false, since a text such as "false" would count
     // as on.
     QCOMPARE(reread.value(QStringLiteral("object_cache")), QJsonValue(false));
+
+    // The earlier launcher knows nothing of the change yet. Saving its window must not switch the
+    // cache on again, and afterwards it knows the setting too.
+    QVERIFY(earlier.objectCacheEnabled());
+    earlier.setWindowState(WindowState{1025, 641, 2});
+    QVERIFY(earlier.save());
+    QVERIFY(!earlier.objectCacheEnabled());
+    LauncherData last(QStringLiteral("Korvane"));
+    QVERIFY(!last.objectCacheEnabled());
+    const WindowState state = last.windowState();
+    QCOMPARE(state.width, 1025);
+    QCOMPARE(state.height, 641);
+    QCOMPARE(state.page, 2);
 }
 
 QTEST_GUILESS_MAIN(LauncherDataTest)
